The inpainting tests leave several documented promises unchecked. The healing test runs on Rgb24, Gray8 and Rgb48, and compares red and green but not blue, so a healed pixel could keep a blue cast. Please extend it to Gray16, Palette8, Rgba32 and Cmyk32, and have it check blue too. Also verify that inpainting keeps alpha, both in an Rgb24 image with an alpha plane and in Rgba32, that a selection heals the same way as the equivalent mask, and that an all-zero Gray8 mask changes nothing. The heal tool relies on these promises.

The healing test paints a magenta blemish on a green background, inpaints it with both methods and looks at the pixel (13, 9) inside the hole. It does this for Rgb24, Gray8 and Rgb48. The contract of `proc::inpaint` is wider than that: it works on every format, only masked pixels change, alpha is kept, and a `Selection` can stand in for the mask. I want the tests to cover more of that contract, without any change to the engine.

The first gap is in the colour check itself. The comment says the magenta is gone, but the assertions compare only `healed.r` and `healed.g`. Magenta is { 255, 0, 255 } and the background is { 0, 200, 0 }. If a fault left the healed pixel at { 0, 200, 255 }, both present assertions would pass, because red is 0 and green is 200. With a third `EXPECT_NEAR` on blue, the same pixel fails with 255 against 0. The tolerance of 8 can stay, because blue starts from the same two values as red, 0 outside the hole and 255 inside it.

The second gap is the list of formats. Gray16 is the other deep format, Palette8 goes through 8-bit RGB and back to an index, and Rgba32 and Cmyk32 have four bytes per pixel. Each of these probably takes a conversion path that the three present formats do not exercise. Adding them to the existing loop is better than writing another test, since the same assertions apply and the `SCOPED_TRACE` number still identifies the format and the method: Cmyk32 with Telea gives 81, for example.

Palette8 needs one extra step. A bitmap in that format looks its colours up in a palette, so the palette must be set before `fill` converts the green to an index. I give it just the two colours that the test paints. A healed pixel near green then has to land on the green entry, and one that stays magenta is caught. I leave Bw1 out because both colours are fairly dark, so they probably become the same bit and the healing could not be seen.

For the grey formats I check that the tolerance still separates the colours. With the Rec. 601 weights, { 0, 200, 0 } becomes 117 and { 255, 0, 255 } becomes 105. The difference is 12, so an unhealed Gray16 pixel still falls outside the limit of 8. That margin is narrow but sufficient, and Gray8 already depends on it.

Alpha deserves its own test, because the image in the healing test is opaque and a result that reset alpha to 255 would look correct there. The new case uses alpha 90 for the background and asks for 40 in the blemish. It covers Rgb24 with an attached alpha plane and Rgba32, which are the two ways a `Bitmap` stores alpha. It compares the alpha of all 600 pixels with the copy taken before, the hole included. If inpainting spread the surrounding alpha into the hole, (13, 9) would read 90 instead of 40 and the test would fail. I also check red at that pixel, so that a call which does nothing cannot pass.

The `Selection` overload is exercised with an empty selection, which shows only that nothing happens. The new case selects the blemish rectangle with `selectRect`, heals one copy through the selection and another through the equivalent Gray8 mask, and requires `samePixels`. Comparing the two overloads is stricter than a tolerance, and it follows from the header, which describes the second overload as the same operation with a selection as the mask. One method is enough here, since the healing test already runs both through the mask overload. The red check again rules out two calls that both do nothing. As the test now builds a real selection, I include `document/Selection.h` directly instead of relying on another header to bring it in.

The counterpart of the empty selection is a mask bitmap of the right size with every value 0. It is a valid argument, so it must be accepted and leave the image alone. It fits right after the empty selection, where `before` is at hand and the noise image would reveal any altered pixel. The bitmap has to be filled explicitly, because a new `Bitmap` has undefined content.

I considered a shared helper for the blemish and its mask, but each test here spells out its own image, and the repeated setup is short. Keeping the coordinates beside the assertions also makes it clear why (13, 9) is inside the hole. The existing assertions all stay, and only the comment that mentions red and green has to be reworded to include blue.

@@ -1,4 +1,5 @@
 // Tests of inpainting and foreground extraction.
+#include "document/Selection.h"
 #include "imaging/Error.h"
 #include "proc/vision/ForegroundExtraction.h"
 #include "proc/vision/Inpaint.h"
@@ -11,10 +12,14 @@
 
 TEST(Inpaint, FillsTheHoleFromItsSurroundingsOnly) {
     for (auto method : { InpaintMethod::NavierStokes, InpaintMethod::Telea }) {
-        for (PixelFormat f : { PixelFormat::Rgb24, PixelFormat::Gray8, PixelFormat::Rgb48 }) {
+        for (PixelFormat f : { PixelFormat::Rgb24, PixelFormat::Gray8, PixelFormat::Rgb48,
+                 PixelFormat::Gray16, PixelFormat::Palette8, PixelFormat::Rgba32,
+                 PixelFormat::Cmyk32 }) {
             // Folds the format and the method into one number, so a failure names both.
             SCOPED_TRACE(int(f) * 10 + int(method));
             Bitmap b(30, 20, f);
+            // The palette holds just the background and the blemish.
+            if (f == PixelFormat::Palette8) b.setPalette({ { 0, 200, 0 }, { 255, 0, 255 } });
             b.fill({ 0, 200, 0, 255 });
             // The 4 x 3 blemish covers x 12..15 and y 8..10. The mask below marks exactly these
             // pixels.
@@ -24,11 +29,12 @@
             mask.fill({ 0, 0, 0, 255 });
             mask.fillRect({ 12, 8, 4, 3 }, { 255, 255, 255, 255 });
             proc::inpaint(b, mask, 3, method);
-            // (13, 9) lies inside the hole. After inpainting, its red and green must be within 8
-            // of the green background, so the magenta is gone.
+            // (13, 9) lies inside the hole. After inpainting, its red, green and blue must be
+            // within 8 of the green background, so the magenta is gone.
             const Rgba healed = b.pixel(13, 9), green = before.pixel(0, 0);
             EXPECT_NEAR(healed.r, green.r, 8);
             EXPECT_NEAR(healed.g, green.g, 8);
+            EXPECT_NEAR(healed.b, green.b, 8);
             // Pixels with mask value 0 must be left bit for bit as they were.
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 30; ++x)
@@ -45,12 +51,55 @@
     // An all-empty selection of the right size is a valid mask that changes nothing.
     proc::inpaint(b, Selection(8, 8), 3, InpaintMethod::Telea);
     EXPECT_TRUE(b.samePixels(before));
+    // So is a Gray8 mask whose values are all 0.
+    Bitmap blank(8, 8, PixelFormat::Gray8);
+    blank.fill({ 0, 0, 0, 255 });
+    proc::inpaint(b, blank, 3, InpaintMethod::Telea);
+    EXPECT_TRUE(b.samePixels(before));
     // A mask of another size is refused, and so is a mask that is not Gray8, even at the right
     // size.
     EXPECT_THROW(
         proc::inpaint(b, Bitmap(4, 4, PixelFormat::Gray8), 3, InpaintMethod::Telea), Error);
     EXPECT_THROW(
         proc::inpaint(b, Bitmap(8, 8, PixelFormat::Rgb24), 3, InpaintMethod::Telea), Error);
+}
+
+TEST(Inpaint, KeepsTheAlphaOfHealedPixels) {
+    for (auto method : { InpaintMethod::NavierStokes, InpaintMethod::Telea }) {
+        for (PixelFormat f : { PixelFormat::Rgb24, PixelFormat::Rgba32 }) {
+            SCOPED_TRACE(int(f) * 10 + int(method));
+            Bitmap b(30, 20, f);
+            // Rgba32 carries its alpha interleaved, Rgb24 needs a plane for it.
+            if (f != PixelFormat::Rgba32) b.addAlphaPlane();
+            b.fill({ 0, 200, 0, 90 });
+            b.fillRect({ 12, 8, 4, 3 }, { 255, 0, 255, 40 });
+            const Bitmap before = b;
+            Bitmap mask(30, 20, PixelFormat::Gray8);
+            mask.fill({ 0, 0, 0, 255 });
+            mask.fillRect({ 12, 8, 4, 3 }, { 255, 255, 255, 255 });
+            proc::inpaint(b, mask, 3, method);
+            EXPECT_NEAR(b.pixel(13, 9).r, 0, 8); // the colour is healed
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(b.pixel(x, y).a, before.pixel(x, y).a);
+        }
+    }
+}
+
+TEST(Inpaint, HealsASelectionLikeTheSameMask) {
+    Bitmap byMask(30, 20, PixelFormat::Rgb24);
+    byMask.fill({ 0, 200, 0, 255 });
+    byMask.fillRect({ 12, 8, 4, 3 }, { 255, 0, 255, 255 });
+    Bitmap bySelection = byMask;
+    Bitmap mask(30, 20, PixelFormat::Gray8);
+    mask.fill({ 0, 0, 0, 255 });
+    mask.fillRect({ 12, 8, 4, 3 }, { 255, 255, 255, 255 });
+    Selection area(30, 20);
+    area.selectRect({ 12, 8, 4, 3 });
+    proc::inpaint(byMask, mask, 3, InpaintMethod::Telea);
+    proc::inpaint(bySelection, area, 3, InpaintMethod::Telea);
+    EXPECT_NEAR(bySelection.pixel(13, 9).r, 0, 8);
+    EXPECT_TRUE(bySelection.samePixels(byMask));
 }
 
 TEST(ForegroundExtraction, FindsTheObjectInTheRectangle) {
